The snake monkey test only judges the window as it stands after each event. It does not compare the board with the one before the event, so a snake that steps two cells in one tick, moves on a mere key press, or scores the wrong points for an apple can still look consistent. The test should also fail when an event changes the snake, apple, score or delay in a way the rules do not allow. This covers ticks with and without an apple, collisions, Play Again, and events that must leave the board alone.

The test method sends one random event at a time through the step lambda, and the check lambda then asks fault_in for a fault. fault_in takes only the SnakeGame, so it can judge the state after the event but has nothing to compare it with. The one thing remembered from before the event is was_over, which serves to count finished games.

That leaves a whole class of faults unseen, because a wrong transition can end in a perfectly valid position. Take the start snake at (192, 0), (128, 0), (64, 0) heading right, and suppose that one tick wrongly leaves it at (320, 0), (256, 0), (192, 0). These are still three neighbouring cells on the grid, and a scene that mirrors the board agrees with them. Under the present lines fault_in receives only that result and has no way to know that the head skipped a cell.

So the check needs the board from before the event. snake::Board is a plain value that the window itself takes over in start_from, so I can copy g.game() at the start of step, next to where was_over is taken. A copy holds the body, the apple, the score and the delay together, which is simpler than a separate variable for each of them. It costs a small deque copy per event, which is probably negligible beside the repaint.

The copy alone does not say where a tick should go. In a careful stretch the steering key is pressed first and the tick follows in the same event, so the heading at the start of the event may be out of date by the time game_loop runs. I therefore work out the target cell just before game_loop, from the current head and direction(), which is documented as the heading of the next step. The target is an optional that step clears at its start, so an empty target also means that no tick was made. That matters because a tick drawn while the game is paused or over does nothing, and such an event must be judged as one that leaves the board alone.

With these notes, an event falls into one of three cases. If the game was over and is not any more, Play Again was pressed, and the board must hold the three start segments, score 0 and RESTART_DELAY. If there was no tick, or the game is over now, then the body, apple, score and delay must equal those of the copy. Otherwise the snake has made a step, and I compare that step with the rules.

The second case covers collisions as well, because TickResult documents that nothing changes on a collision. A game that has just ended must also have had a reason to end, so the target must exist and before.is_collision must report it. I do not assert the reverse, that a surviving tick had a target free of collision. is_collision counts the tail's cell, and a snake that follows its own tail may probably step there as the tail moves away.

For a surviving step, the head must be on the target and the rest of the body must be the front part of the old body, in order. Without an apple the length stays the same, and an ordinary apple adds one segment. For poison I only require that the snake does not get longer. poison_cut gives the number of segments removed, but its header does not say whether the length it takes already includes the new head, and I do not want the test to rest on a guess. The length is compared before the segments, so that the comparison with the old body cannot run past its end.

The score must grow by apple_points of the kind eaten, or stay as it was, and the delay must be next_delay of the old one, or stay as it was. Using these functions instead of literal numbers keeps the table of points in one place. The test then pins down that the window's game applies them exactly once per apple. An apple that was not eaten must stay the same in both cell and kind.

In the two-cell example the target is (256, 0), so the new check reports that the head went to (320, 0) instead of (256, 0). A correct tick from the same start gives (256, 0), (192, 0), (128, 0). The head matches the target, the other two segments match the first two of the copy, and the text stays empty.

I run the comparison only when fault_in found nothing. A broken state then keeps its more direct message, and the new code can rely on a body that is not empty. The count of records stays after it, unchanged. The comment at the top of the file describes what step notes and what check does with it, so it has to mention the board too. No extra random draws are made, so a given seed still makes the same choices.

@@ -1,8 +1,9 @@
 /*
  * Plays the snake window with a long random mix of ticks, keys, clicks and pointer moves, and
- * after the events compares the board with what the window shows. The step lambda makes one event
- * and notes beforehand whether the game was over; the check lambda then looks for a fault and uses
- * that note to spot a game that has just ended. Both share the counters of the test method by
+ * after the events compares the board with what the window shows and with the board before the
+ * event. The step lambda makes one event and notes beforehand the board and whether the game was
+ * over; the check lambda then looks for a fault and uses those notes to judge what the event
+ * changed and to spot a game that has just ended. Both share the counters of the test method by
  * reference. An empty string means that all is well, and the first other text fails the test.
  */
 #include "tests/monkey.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -193,6 +197,56 @@
         return {};
     }
 
+    // Whether the rules allow what one event made of the board `before`; empty when they do.
+    // `target` is the cell the event's tick had to step on, unset when the event made no tick.
+    // Expects a window in which fault_in found nothing.
+    static QString fault_since(const SnakeGame& g, const snake::Board& before, bool was_over,
+                               const std::optional<snake::Cell>& target) {
+        const snake::Board& now = g.game();
+        const bool over = !g.overlay_items().empty();
+        if (was_over && !over) {
+            const std::deque<snake::Cell> start = {
+                {3 * snake::BLOCK_SIZE, 0}, {2 * snake::BLOCK_SIZE, 0}, {snake::BLOCK_SIZE, 0}};
+            if (now.body() != start || now.score() != 0 || now.delay() != snake::RESTART_DELAY)
+                return QStringLiteral("Play Again did not start a fresh game");
+            return {};
+        }
+        // Only a tick moves the snake, and a collision leaves everything where it was.
+        if (!target || over) {
+            if (now.body() != before.body() || now.apple() != before.apple() ||
+                now.score() != before.score() || now.delay() != before.delay())
+                return QStringLiteral("the board changed without a step of the snake");
+            if (over && !was_over && (!target || !before.is_collision(*target)))
+                return QStringLiteral("the game ended without a collision");
+            return {};
+        }
+
+        const auto& body = now.body();
+        const auto& apple = before.apple();
+        const bool eaten = apple && apple->cell == *target;
+        const bool poisoned = eaten && apple->kind == snake::AppleKind::Poison;
+        if (body.front() != *target)
+            return QStringLiteral("the head went to (%1, %2) instead of (%3, %4)")
+                .arg(body.front().x)
+                .arg(body.front().y)
+                .arg(target->x)
+                .arg(target->y);
+        // Poison must not lengthen the snake; any other apple adds one segment.
+        const std::size_t length = before.body().size() + (eaten && !poisoned ? 1 : 0);
+        if (poisoned ? body.size() > length : body.size() != length)
+            return QStringLiteral("%1 segments after a tick with %2").arg(body.size()).arg(before.body().size());
+        // Behind the new head lies the old body, less what went from its tail.
+        if (!std::equal(body.begin() + 1, body.end(), before.body().begin()))
+            return QStringLiteral("the body did not follow the head");
+        if (now.score() != before.score() + (eaten ? snake::apple_points(apple->kind) : 0))
+            return QStringLiteral("score %1 after a tick at %2").arg(now.score()).arg(before.score());
+        if (now.delay() != (eaten ? snake::next_delay(before.delay()) : before.delay()))
+            return QStringLiteral("delay %1 after a tick at %2").arg(now.delay()).arg(before.delay());
+        if (!eaten && now.apple() != apple)
+            return QStringLiteral("the apple changed without being eaten");
+        return {};
+    }
+
 private slots:
     void random_input_keeps_the_game_consistent() {
         // Stands ahead of the window because the number of records is compared directly with
@@ -210,10 +264,14 @@
         int windows_closed = 0;
         std::size_t longest = 0;
         bool was_over = false;
+        snake::Board before = g.game();
+        std::optional<snake::Cell> target;
         const auto step = [&] {
             // Taken before the event, since check needs the state from before it to tell a game
-            // that has just ended from one that ended earlier.
+            // that has just ended from one that ended earlier, and to judge what the event changed.
             was_over = !g.overlay_items().empty();
+            before = g.game();
+            target.reset();
             // A player who paused comes back after a while.
             if (g.pause_label()->isVisible() && m.chance(20)) {
                 // Ends the step here. When the chance fails, the paused game gets an ordinary
@@ -241,6 +299,8 @@
                 // A tick drawn while the game is paused or over does nothing and is not counted,
                 // though it still uses up an event.
                 if (SnakeGameTestAccess::running(g)) {
+                    // Read only now, as a steering key above may have turned the snake.
+                    target = snake::step_from(g.game().body().front(), g.game().direction());
                     ++ticks;
                     g.game_loop();
                 }
@@ -262,6 +322,8 @@
             longest = std::max(longest, g.game().body().size());
 
             QString fault = fault_in(g);
+            if (fault.isEmpty())
+                fault = fault_since(g, before, was_over, target);
             // Each game that ends writes exactly one record.
             if (fault.isEmpty() && !was_over && !g.overlay_items().empty()) {
                 ++games_over;
